A Counter64 value can be set from text only in decimal. Counters of this size are often written in hexadecimal, where the two 32-bit halves can be read straight off the digits. Today "0x1F" is refused with -2 and leaves 0 in the value, so the caller has to convert the number first. Setting the text should also accept hexadecimal after "0x" or "0X", with digits in either letter case. A prefix without digits must still be refused. Decimal input must give the same values and statuses as today, and the text written out stays decimal.

A Counter64 value keeps its number as two 32-bit halves, and `set_text()` is the operation that takes the full number in one call. At present it reads the text in a single loop that knows only the characters '0' to '9'. Each digit goes through `value * 10u`, and the first character outside that range sets `st` to `luc::kInvalidArg` and ends the loop. Whatever has been collected up to that point is then split into `m_high` and `m_low`.

That makes a hexadecimal text fail in an unhelpful way. For "0x1F" the loop accepts the leading '0', so `value` is 0, then meets 'x' and stops. Both halves become 0 and the caller gets -2. For "0x0000000100000002", which plainly spells high half 1 and low half 2, the result is the same: 0 is stored and -2 comes back. The number is well formed, but nothing in the loop can read it.

For this type the hexadecimal form is more than a convenience. Eight hexadecimal digits are exactly one 32-bit half, so such a text shows what `get_high32()` and `get_low32()` should return without any arithmetic. In decimal the relation is hidden: nobody sees at a glance that 4294967297 is 1 and 1. Someone who writes a test value, or compares one with a captured message, would naturally use the hexadecimal spelling.

I require an explicit "0x" or "0X" prefix instead of guessing the base from the digits. Guessing would change what existing texts mean. "12a" currently stores 12 and returns -2, and it should not silently become a valid number. "10" would also be ambiguous. With the prefix, only texts that begin with '0' followed by 'x' or 'X' take the new path, and the present loop refuses every one of them at its second character. No text that succeeds today can therefore change its result.

The standard function `strtoull` with base 0 looks tempting, but its rules differ from the ones here. It skips leading white space, accepts a sign, and treats a leading 0 as octal, so "010" would become 8 where it is 10 today. It also saturates on overflow, while the comment on `set_text()` promises wrapping modulo 2^64. Keeping a small digit loop avoids all four differences.

The loop itself needs only one generalisation: the base becomes a parameter. `digit_value()` maps a character to 0 to 15, or to `kNotADigit`, which is 0xFF and so larger than either base. `read_digits()` then needs a single comparison, `digit >= base`, to refuse both a character that is no digit at all and a letter in a decimal text. For "12a" in base 10 the letter gives 10, which is not below 10, so the loop stops with 12 collected and returns -2, exactly as now.

The rule for a bad character carries over to the new form. "0x12g" stores 0x12, which is 18, and returns -2. Today the same text stores 0 with -2, so the status does not move but the leftover value does. I think this is the right reading of the existing contract, which says that the value is what the digits before the bad character gave. A different rule for one of the two bases would be harder to explain.

The prefix alone needs a decision. An empty text stores 0 and returns 0, and that has to stay. If I simply skipped two characters and ran the loop, "0x" would hit the same case and succeed as 0, although it is refused today. A prefix announces a number that then does not follow, so I check for the end of the text right after it and return -2, leaving 0 stored. "0xg" ends the same way through the loop, because no digit comes before the 'g'.

Overflow follows the decimal behaviour too. Sixteen hexadecimal digits fill both halves, so "0xFFFFFFFFFFFFFFFF" gives 0xFFFFFFFF in each. A seventeenth significant digit pushes the top one out: "0x10000000000000005" stores 5 and returns 0. Refusing overflow in one base and wrapping in the other would be inconsistent, and changing the decimal side would break a documented result. Leading zeros cost nothing in either form.

Looking at the second character is safe. `has_hex_prefix()` reads `text[1]` only when `text[0]` is '0', so the text has at least that character and its terminating NUL behind it. The null check still comes first. The value is collected in a local variable and reaches the halves through the same two assignments as before, so neither `m_high` nor `m_low` can keep a part of an older number.

Output is a separate matter. The object stores a number and not the spelling it came from, so `write_text()` stays decimal and "0xff" reads back as "255". The SNMPv3 request code passes the result of `write_text()` on, so the output format is nothing to touch here. I state this at the function, because a reader who sees hexadecimal accepted on input may expect a round trip. `lus_create_value_text()` goes through `set_text()`, so it should pick up the new form without further work.

A test should pin "0x1F" as 31 with status 0, "0X1f" as the same, and "0x0000000100000002" as high 1 and low 2. It should check that "0x" gives -2 with 0 stored, and that "0x12g" gives -2 with 18 stored. On the decimal side, "12a", the empty text and "4294967297" deserve a check next to the new cases, together with "010" as 10, so that nobody later swaps in a parser with octal rules. A last case should set "0xff" and expect "255" from the text output.

@@ -1,4 +1,5 @@
 // Counter64: two unsigned 32-bit halves; decimal text of high * 2^32 + low.
+// Text that is read may also be hexadecimal, marked by a leading "0x".
 #include <cstdio>
 #include <new>
 
@@ -9,8 +10,29 @@
 
 namespace {
 
+// Characters of the "0x" that marks a hexadecimal text.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Answer of digit_value() for a character that is no digit; above every base in use.
+constexpr std::uint32_t kNotADigit = 0xFFu;
+
+// Value of a decimal or hexadecimal digit, the letters in either case. The caller compares it
+// with its base, which refuses the letters in a decimal text as well as kNotADigit.
+std::uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10u;
+    return kNotADigit;
+}
+
+// The second character is read only after a '0', so an empty text is safe.
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Its accessors work on the halves separately, so a caller that writes a full value must set both,
-// or use set_uint32() for one that fits 32 bits.
+// or use set_uint32() for one that fits 32 bits. set_text() takes a full value at once; in its
+// hexadecimal form the last eight digits are the low half and the eight before them the high one.
 class CLusCounter64 final : public CLusValueBase {
 public:
     std::int32_t accept(ILusValueVisitor* visitor) override {
@@ -78,6 +100,8 @@
         return luc::kOk;
     }
 
+    // Decimal also for a value that set_text() read as hexadecimal, because only the number is
+    // kept and not its spelling: "0xff" reads back as "255".
     std::int32_t write_text(ILusBuffer* out) const override {
         if (out == nullptr) return luc::kInvalidArg;
         char text[24];
@@ -88,21 +112,22 @@
         return out->assign_text(text);
     }
 
-    // Decimal digits only, wrapping modulo 2^64; any other character -> -2
-    // with the value the digits before it gave.
+    // Decimal digits, or hexadecimal ones after "0x" or "0X", wrapping modulo 2^64; any other
+    // character -> -2 with the value the digits before it gave.
     std::int32_t set_text(const char* text) override {
         if (text == nullptr) return luc::kInvalidArg;
         std::uint64_t value = 0;
         std::int32_t st = luc::kOk;
-        for (const char* p = text; *p != '\0'; ++p) {
-            if (*p < '0' || *p > '9') {
-                st = luc::kInvalidArg;
-                break;
-            }
-            value = value * 10u + static_cast<std::uint64_t>(*p - '0');
+        if (has_hex_prefix(text)) {
+            const char* digits = text + kHexPrefixLength;
+            // The prefix announces a number, so "0x" alone is refused, unlike an empty text.
+            st = *digits == '\0' ? luc::kInvalidArg : read_digits(digits, 16u, &value);
+        } else {
+            st = read_digits(text, 10u, &value);
         }
-        // Reached after a bad character too: "12a" stores 12 and returns -2. Text without
-        // characters stores 0 and returns 0. "4294967297" splits into high 1 and low 1.
+        // Reached after a bad character too: "12a" stores 12 and returns -2, "0x12g" stores 18
+        // and returns -2. Text without characters stores 0 and returns 0. "4294967297" and
+        // "0x100000001" both split into high 1 and low 1.
         m_high = static_cast<std::uint32_t>(value >> 32);
         m_low = static_cast<std::uint32_t>(value);
         return st;
@@ -111,6 +136,18 @@
     std::size_t length() const override { return 1; }
 
 private:
+    // Reads digits of `base` (10 or 16) up to the NUL, wrapping modulo 2^64. Stops with -2 at a
+    // character that is no digit of the base; *value then holds what the digits before it gave.
+    static std::int32_t read_digits(const char* digits, std::uint32_t base, std::uint64_t* value) {
+        *value = 0;
+        for (const char* p = digits; *p != '\0'; ++p) {
+            const std::uint32_t digit = digit_value(*p);
+            if (digit >= base) return luc::kInvalidArg;
+            *value = *value * base + digit;
+        }
+        return luc::kOk;
+    }
+
     std::uint32_t m_high = 0;
     std::uint32_t m_low = 0;
 };
